Several array tests state things about the collector that their checks do not establish. Storing an object through the write barrier already marks it, so it gets through the next sweep whether or not the array does its part. As a result, the string test never shows that a destroyed array releases its elements. The object test would miss an array that fails to keep one of its nodes alive, and the element-to-element store copies a node that is already marked. Make these tests fail when the array code breaks those promises, without weakening any existing check.

The three tests share one cause. Both `Array::operator=` and the assignment of an object element go through the write barrier, and `gc_enqueue` flips the colour of a white object at once. A leaf, such as the representation of an `Array<String>`, goes straight to `gc_marked_list`, and a `Node` goes to `gc_queued_list`. In either case the object is no longer white when the next sweep comes, so it should survive that sweep even if nothing refers to it any more. A single `ForceCollect` after such a store therefore says little about reachability.

In the string test, storing the three-element array in `holder->f_names` marks it black. The test then replaces it and calls `ForceCollect` once, with a comment saying that this destroys the array. By the colour rules the array most likely survives that sweep and is still there when the checks run. Even if it were destroyed, comparing `kept` with "name" only shows that the text was not released too often. A destructor that forgot `t_destroy` would pass.

To observe the release I need the count of the string. `String` keeps its `rep` private, but `String::Rep` is a public struct with a public `refs`, and `Data()` returns the address of its `data` member. Subtracting `offsetof(String::Rep, data)` leads back to the representation. Building a representation by hand with `String::Rep::alloc` would also give access to `refs`, but then the test would depend on what count `alloc` starts with. I prefer to read the count of the concatenated string as it is and compare relative to it.

With that, suppose `kept` starts with a count of 1, which is the likely value for a fresh concatenation. Storing it in `f_names[1]` must make the count 2, and after two forced collections it must be 1 again. If the destructor did not release its elements, the count would stay at 2 and the new check would fail, whereas the present checks still pass. The second collection matters here: the first sweep uses up the mark left by the barrier, and the second finds the array white and unreferenced.

The object test has the same problem at its first check. `element`, its `f_next` and `dropped` have all just passed the barrier, so `Node::destroyed` is 0 after one sweep even if the array marks nothing. The later check for 1 does cover `element`, but not the last slot. If the marking loop stopped one slot early, `dropped` in slot 2 would survive the first sweep because of its barrier mark, then be cleared and destroyed, and the count would still be 1. With two collections before the slot is cleared, that fault gives 1 where 0 is expected.

In the last test, `holder->f_nodes[1] = holder->f_nodes[0]` is meant to show that element-to-element assignment uses the barrier. The node was marked when it was stored in slot 0, so the second store finds nothing to do and a plain pointer copy would pass as well. I need a source slot that holds a white node. Writing through `Data()` of a separate one-element array bypasses the barrier, and the node is then assigned with `source[0]`, which still selects the `ElementRef` overload.

That case deserves checks on both sides of the store: the node is on `gc_unmarked_list` before it and on `gc_queued_list` after it. After the sweep it must be on the unmarked list, like the node in slot 0, and `Node::destroyed` must be 0. The `source` array has no root, so it may be destroyed in that sweep, and the test must not touch it afterwards. Comparing against the saved `moved` pointer avoids that.

The double collection and the count reader are needed only by these tests, so I turn the `ArrayTest` alias into a small fixture derived from `CollectorTest` and put them there. Changing `ForceCollect` itself to collect twice would affect other tests that probably rely on it being a single step. The last test also has to keep its single collection, because it is precisely about surviving the sweep that ends the current marking phase.

@@ -1,6 +1,8 @@
 // Arrays: the permanent shared empty representations, string elements, cleared
 // elements on reused blocks, and object elements kept alive through the array.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "collector_fixture.h"
 #include "runtime/array.h"
@@ -19,7 +21,22 @@
   }
 };
 
-using ArrayTest = CollectorTest;
+class ArrayTest : public CollectorTest {
+ protected:
+  // A store through the write barrier marks the stored object at once, so it outlives the next
+  // sweep even when nothing holds it any more. After the second sweep only objects that are
+  // really reachable are left.
+  static void CollectPastBarrier() {
+    ForceCollect();
+    ForceCollect();
+  }
+
+  // The reference count of text's representation, found from the characters stored inside it.
+  static int RefCount(const String& text) {
+    const char* chars = reinterpret_cast<const char*>(text.Data());
+    return reinterpret_cast<const String::Rep*>(chars - offsetof(String::Rep, data))->refs;
+  }
+};
 
 TEST_F(ArrayTest, EmptyArraysShareOnePermanentRepresentationPerKind) {
   Array<int>::Rep* empty = Array<int>(0).GetRep();
@@ -66,11 +83,15 @@
     EXPECT_TRUE(holder->f_names[i].SharesRep(String()));
   }
   String kept = String("na") + String("me");
+  const int refs = RefCount(kept);
   holder->f_names[1] = kept;
-  // Replacing the array leaves the three-element one reachable from nothing.
+  EXPECT_EQ(RefCount(kept), refs + 1) << "the element shares the text";
+  // Replacing the array leaves the three-element one reachable from nothing, but still marked by
+  // the store that put it into the holder.
   holder->f_names = Array<String>();
-  ForceCollect();  // destroys the three-element array
+  CollectPastBarrier();  // destroys the three-element array
 
+  EXPECT_EQ(RefCount(kept), refs) << "the destroyed array released its element";
   EXPECT_EQ(kept, String("name")) << "the element's text outlives the array";
   EXPECT_EQ(String().Length(), 0);
   EXPECT_EQ(Array<String>(2)[0].Length(), 0);
@@ -86,13 +107,13 @@
   Node* dropped = gc_new<Node>();
   holder->f_nodes[2] = dropped;
 
-  ForceCollect();
+  // The stores above marked every node; only the second sweep shows that the array keeps them.
+  CollectPastBarrier();
   EXPECT_EQ(Node::destroyed, 0);
   // Clearing the slot leaves dropped unreachable; the two forced collections then destroy it and
   // nothing else.
   holder->f_nodes[2] = nullptr;
-  ForceCollect();
-  ForceCollect();
+  CollectPastBarrier();
   EXPECT_EQ(Node::destroyed, 1) << "only the node taken out of the array goes";
   EXPECT_EQ(holder->f_nodes[1], element);
   EXPECT_TRUE(InList(gc_unmarked_list, element) || InList(gc_marked_list, element));
@@ -109,11 +130,19 @@
   ASSERT_TRUE(InList(gc_marked_list, holder->f_nodes.GetRep()));
 
   holder->f_nodes[0] = gc_new<Node>();
-  holder->f_nodes[1] = holder->f_nodes[0];  // element to element goes through the barrier too
-  ForceCollect();
+  // Element to element goes through the barrier too. The source slot is filled through Data(),
+  // past the barrier, so the node is still white and only the element store can mark it.
+  Array<Node*> source(1);
+  Node* moved = gc_new<Node>();
+  source.Data()[0] = moved;
+  ASSERT_TRUE(InList(gc_unmarked_list, moved));
+  holder->f_nodes[1] = source[0];
+  EXPECT_TRUE(InList(gc_queued_list, moved));
+  ForceCollect();  // source has no root and must not be used after this
   EXPECT_EQ(Node::destroyed, 0);
-  // The stored node survived the sweep and is back on the unmarked list.
+  // Both stored nodes survived the sweep and are back on the unmarked list.
   EXPECT_TRUE(InList(gc_unmarked_list, holder->f_nodes[0]));
+  EXPECT_TRUE(InList(gc_unmarked_list, moved));
 }
 
 }  // namespace
